When standard error is a console on Windows, a message is written wherever the cursor stands. If standard output, or whatever ran before us, has left an unfinished line on that console, the message is glued to its end and is easy to miss. Please make a message start on a line of its own in that case. A message that arrives in several pieces must stay on one line, and no blank line should appear when the cursor is already at the start of a line. Messages that begin with a line end or a carriage return stay as they are.

`ConsoleBuffer` is the buffer behind `std::cerr` while standard error is a console. Its `Drain` hands the gathered bytes to `windows::WriteConsoleText` and then resets the put area with `setp`. Neither step asks where the cursor is. The console is shared, though: standard output is often the same window, and the shell or script that started the program writes there too. So the text lands directly after whatever was written last.

Take a console on which standard output has just left `page 3 of 7` without a line end, so the cursor is at column 11. `std::cerr << "disk full\n"` currently produces `page 3 of 7disk full`. What I want is `page 3 of 7` on one line and `disk full` on the next. The bytes of the message are correct; only their place on the screen is wrong.

The simplest rule would be to write a line end whenever the cursor column is not 0. That fails at once, because `std::cerr` has `unitbuf` set and therefore flushes after every `<<`. With `std::cerr << "cannot open " << name << '\n'`, the first piece leaves the cursor at column 12, and the second piece would then be pushed to a new line by our own text. The buffer has to tell its own unfinished line from somebody else's.

One way is a flag that says whether our last character was a line end. It handles the example above, but it goes wrong when we write `Reading... `, standard output adds something after it, and a further message follows. The flag would still say that the line is ours. Remembering the cursor's place after our own text is more exact and needs no more state. If the cursor is still there, we are continuing our line; if it has moved to a column other than 0, somebody else wrote in between.

So the rule has three parts. Text that begins with `'\n'` or `'\r'` gets nothing in front of it, because the author of that text already controls the line, and an extra line end would produce a blank line or break a counter that overwrites itself. A cursor at column 0 needs nothing either. Otherwise a line end is needed exactly when the cursor differs from the remembered place in `X` or `Y`.

The remembered place can start as a zeroed `COORD`. A cursor at a non-zero column never equals it, so the very first message also moves to a new line when the program was started in the middle of one, for example after a script printed `Running... `. That is a visible change, and it is the same situation from the user's point of view.

The line end can go in front of `pending_` rather than through a separate call. `WriteConsoleText` appends the new data to that string and converts the result, so the line end travels with the message and in the same order. It also gives the right result when `pending_` holds the first byte of a cut UTF-8 sequence: the line end goes before that byte, and the sequence is still completed by the next one. For the same reason, the character to test is the front of `pending_` when it is not empty, and the first gathered character otherwise.

Flushes with nothing gathered need care. If `Drain` recorded the cursor on every call, an explicit `std::cerr << std::flush` after standard output had written `page 3 of 7` would record column 11 as our own place, and the next message would be glued on again. So both the check before the write and the recording after it apply only when `pptr()` differs from `pbase()`. An empty flush still reaches `WriteConsoleText` exactly as it does now.

Long messages come out right without special treatment. `data_` holds 4096 characters, so a longer message is drained in several parts. After the first part the recorded place is where that part ended, the next part finds the cursor there, and no line end is inserted in the middle.

The cursor comes from `GetConsoleScreenBufferInfo`. If that call fails, I insert nothing, so the message goes out just as it does today; an uncertain answer should not add lines. The cost is two such calls per non-empty flush, which is acceptable for messages a person reads. Two limits remain. Resizing the window between two pieces of a message may move the cursor and cause an extra line end. Conversely, a screen that has scrolled may put foreign text at exactly the remembered place. Both only affect layout, and no text is lost.

I keep all of this in `ConsoleBuffer` and leave `WriteConsoleText` alone. Standard output also writes through that function, and its text must continue its own line without any inserted line end. Standard error that goes to a pipe or a file is documented to take the bytes as they are, and that stays true because this buffer serves only a console. Whether the program's own standard output is flushed before a message is written still has to be checked at the places that print both, since text that has not reached the console cannot move the cursor.

A test needs a real console screen buffer whose characters can be read back. It should pin down these cases: foreign text at column 11 followed by a message gives two lines; a message in three pieces stays on one line; a cursor at column 0 gives no blank line; a message starting with `'\n'` gets only its own line end; an empty flush between foreign text and a message does not suppress the break. A further case with a Cyrillic letter split over two writes would confirm that the line end goes before the letter and leaves it whole.

@@ -1,6 +1,8 @@
 // Messages on a console as text: the program's UTF-8 would show as the
 // console's code page reads those bytes ("╨╖╨░" for "за"), so a console is
-// written in UTF-16. Pipes and files keep the bytes.
+// written in UTF-16. Pipes and files keep the bytes. A message on a console
+// also starts on a line of its own when other text (standard output's, or
+// that of an earlier program) was left there without a line end.
 #include "system/windows/Console.h"
 #include "system/System.h"
 
@@ -59,8 +61,30 @@
 
 namespace {
 
+// Where the console's cursor stands; false, with place as it was, when the
+// console does not tell.
+bool CursorPlace(HANDLE handle, COORD &place) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!::GetConsoleScreenBufferInfo(handle, &info))
+        return false;
+    place = info.dwCursorPosition;
+    return true;
+}
+
+// True when text that begins with first would be glued to a line somebody
+// else left unfinished: the cursor is inside a line, and not at end, where
+// our own last text stopped.
+bool NeedsLineEnd(char first, const COORD &cursor, const COORD &end) {
+    if (first == '\n' || first == '\r')
+        return false; // the text sees to its line itself
+    if (cursor.X == 0)
+        return false;
+    return cursor.X != end.X || cursor.Y != end.Y;
+}
+
 // std::cerr's buffer while standard error is a console: what gathers is
-// written as text at every flush (std::cerr flushes after each message).
+// written as text at every flush (std::cerr flushes after each piece of a
+// message, so a piece that follows another stays on its line).
 class ConsoleBuffer : public std::streambuf {
   public:
     explicit ConsoleBuffer(HANDLE handle) : handle_(handle) { setp(data_, data_ + sizeof data_); }
@@ -78,16 +102,36 @@
     int sync() override { return Drain(false) ? 0 : -1; }
 
   private:
+    // Puts a line end before the gathered text when it needs one. It goes
+    // before a cut sequence in pending_ too, which belongs to that text.
+    void StartOwnLine() {
+        COORD cursor = {};
+        if (!CursorPlace(handle_, cursor))
+            return;
+        const char first = pending_.empty() ? *pbase() : pending_.front();
+        if (NeedsLineEnd(first, cursor, end_))
+            pending_.insert(0, "\n");
+    }
+
     bool Drain(bool flush) {
+        const bool gathered = pptr() != pbase();
+        if (gathered)
+            StartOwnLine();
         DWORD error = 0;
         const bool written = windows::WriteConsoleText(
             handle_, pending_, pbase(), static_cast<std::size_t>(pptr() - pbase()), flush, error);
         setp(data_, data_ + sizeof data_);
+        // Not after an empty flush: the cursor may stand after other text.
+        if (gathered)
+            CursorPlace(handle_, end_);
         return written;
     }
 
     HANDLE handle_;
     std::string pending_;
+    // Where our last text stopped; at first the start of a line, which no
+    // cursor inside a line equals.
+    COORD end_ = {};
     char data_[4096];
 };
 
